The tests for storing a play barely check what is stored. After a successful store they compare line counts and a few items, and the play they use is always the same 60-second time mode play. A swapped accuracy and rate, a wrong time or lost tenths of a second would go unnoticed.

Wanted: after a successful store, the tests confirm that the last line of both files carries the play's figures and the same date and time. A count mode play with fractional seconds and its own note text should be covered too, because players rely on those figures later.

The tests here establish that a play reaches both files, but they say little about what arrives. In the first test, the successful store is followed by a size check on each file: one history row and two records. The test with the cut lines goes further and looks at the date and at `rows[1].ok`. The recovery test only counts three records after its store. None of these places looks at the accuracy, rate, seconds text or time of day stored in the history row.

That matters because a play consists mostly of such figures. Suppose the code that builds the history row put `rateText` where `accuracyText` belongs. The row would still exist, its date would still be 2006/01/15 and its count of right answers would still be 20, so these checks would pass. The player would meet "0.42/秒" in the accuracy column of the history grid, and no test would have warned about it.

The second weakness is the sample. `play()` takes no argument and always gives the text "60" for the seconds, with a sixth value of "25". With 20 right and 5 wrong answers, the answer count is also 25, so two numeric items of the history row hold the same text. Exchanging them would change nothing that a test could see, even a test that compared every item of this play.

Count mode is the obvious second sample. `PlayResult` documents "35.2" as the kind of seconds text that this mode yields, and it has a `noteSuffix` for a game's own addition to the note. I give `play()` an optional `PlayMode` argument that defaults to `PlayMode::Time`, so the existing calls keep the play they have now. For `PlayMode::Count` it sets the seconds to 35.2, the sixth value to "48", the rate to "0.71/秒" and a note suffix that ends in "文字数 : 48". The rate fits the other figures, since 25 answers in 35.2 seconds come to about 0.71 per second.

An enum is clearer than a bool here, because `play(false)` would tell the reader nothing about what is false. I also considered a separate function that builds the second play from scratch. It would repeat the right, wrong and accuracy figures, and the two samples could then drift apart for no reason. Changing only what differs keeps the contrast between the modes in one short block.

For the comparison I want one helper, `expectLastStored`, rather than a long run of expectations copied into several tests. It reads both files afresh and compares their last lines with the given `PlayResult`. On the history side it covers the date, the time, the three counts, the sixth value, the accuracy, the rate and the seconds. On the record side it covers the date and time against the same history row, the item name, the seconds and the note, and it requires that the record counts in the totals. Checking the record's date and time against the row states directly that both lines carry one moment.

The helper takes its expected values from the play that was handed to the store. The note is compared with what `recordfile::playNote` builds, which by itself would not notice a mistake inside that function. The new test therefore also compares literal text: the note must start with "秒数 : 35.2   答数 : 25" and end with "文字数 : 48". I leave open what stands between those two parts, because the spacing before the suffix is the game's business.

Two concrete inputs show the difference. If the sixth value were written into the answers item, the time mode play would produce "25" in that place, which is also the correct answer count, so even the helper would accept it. The count mode play would produce "48" where "25" is expected, and the test fails. Likewise, if the seconds were cut to whole numbers, 60 would survive unharmed while 35.2 would become 35, and both the float comparison and the `shownSeconds` check against "35.2" would catch it.

The moment deserves a second value as well. `Evening` is 21:03:15, whose hour has two digits anyway. The count mode play is stored at 9:05:07 on the following day, and the test expects the literal "09:05:07". The declared format of the time item is "hh:mm:ss", so a store that dropped the leading zero would break it. The helper accepts the moment as a second parameter, with `Evening` as its default, and the other tests need not mention it.

The new test starts without either file, so its first store has to create both. It then stores the second play behind the first and finally lists the history with a time limit of "60". That listing must hold one row, the one with "60秒". This ties the seconds text to a use that depends on it: the filter keeps rows of exactly the given limit, and a 35.2-second play must not appear there.

The three existing tests that store a play gain a call to the helper right after their successful stores, and their present checks stay as they are. These calls are worthwhile even with the plain time mode play, because the files start out in different states there. A new line may follow a whole line, a cut line or a line that recovery has just finished, and each time the last line should read back complete. In the recovery test I also require two history rows, which are the row that recovery kept and the play stored afterwards.

Failures should remain easy to place. The helper carries a `SCOPED_TRACE` with the seconds text, so a failure in the new test says whether the "60" play or the "35.2" play went wrong. It asserts that each file holds at least one line before it takes the last one, so an empty file gives a failed assertion instead of an invalid access. The record's seconds are single precision, hence `EXPECT_FLOAT_EQ` against the play's value converted to float. Nothing in the program itself has to change for any of this, since the expectations follow from the declared formats of the two files.

@@ -12,7 +12,10 @@
 const QDateTime Evening(QDate(2006, 1, 15), QTime(21, 3, 15));
 const QString History = QStringLiteral("合体履歴.txt");
 
-PlayResult play()
+enum class PlayMode { Time, Count };
+
+// 20 right and 5 wrong answers, in either mode.
+PlayResult play(PlayMode mode = PlayMode::Time)
 {
     PlayResult r;
     r.secondsText = QStringLiteral("60");
@@ -22,7 +25,45 @@
     r.sixthValue = QStringLiteral("25");
     r.accuracyText = QStringLiteral("80.0%");
     r.rateText = QStringLiteral("0.42/秒");
+    if (mode == PlayMode::Count) {
+        // Tenths of a second, and a figure of the game's own that is not the
+        // number of answers.
+        r.timeMode = false;
+        r.secondsText = QStringLiteral("35.2");
+        r.seconds = 35.2;
+        r.sixthValue = QStringLiteral("48");
+        r.noteSuffix = QStringLiteral("   文字数 : 48");
+        r.rateText = QStringLiteral("0.71/秒");
+    }
     return r;
+}
+
+// The last line of both files is this play, stamped with the same moment.
+void expectLastStored(const PlayResult& r, const QDateTime& at = Evening)
+{
+    SCOPED_TRACE(r.secondsText.toStdString());
+    const auto rows = history::read(History);
+    ASSERT_FALSE(rows.empty());
+    const HistoryRow& row = rows.back();
+    EXPECT_EQ(row.date, at.toString(QStringLiteral("yyyy/MM/dd")));
+    EXPECT_EQ(row.time, at.toString(QStringLiteral("hh:mm:ss")));
+    EXPECT_EQ(row.answers, QString::number(r.answers()));
+    EXPECT_EQ(row.ok, r.okCount);
+    EXPECT_EQ(row.ng, r.ngCount);
+    EXPECT_EQ(row.sixth, r.sixthValue);
+    EXPECT_EQ(row.accuracy, r.accuracyText);
+    EXPECT_EQ(row.rate, r.rateText);
+    EXPECT_EQ(row.seconds, r.secondsText + QStringLiteral("秒"));
+
+    const auto records = recordfile::read();
+    ASSERT_FALSE(records->empty());
+    const RecordView& record = records->records().back();
+    EXPECT_TRUE(countsInTotals(record));
+    EXPECT_EQ(records->date(record), row.date);
+    EXPECT_EQ(records->time(record), row.time);
+    EXPECT_EQ(records->item(record), QStringLiteral("合体"));
+    EXPECT_FLOAT_EQ(record.seconds, float(r.seconds));
+    EXPECT_EQ(records->note(record), recordfile::playNote(r.secondsText, r.answers(), r.noteSuffix));
 }
 }  // namespace
 
@@ -52,6 +93,7 @@
     ASSERT_TRUE(stored.ok) << stored.message().toStdString();
     EXPECT_EQ(history::read(History).size(), 1u);
     EXPECT_EQ(recordfile::read()->size(), 2);
+    expectLastStored(play());
 
     // The record file failing first leaves the history file alone.
     const QByteArray historyBefore = readBytes(History);
@@ -78,6 +120,7 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[1].date, QStringLiteral("2006/01/15"));
     EXPECT_EQ(rows[1].ok, 20);
+    expectLastStored(play());
 }
 
 TEST_F(PlayStoreTest, HandMadeHugeCountsNeitherOverflowNorMatch)
@@ -90,6 +133,35 @@
     // Beyond any real count: unreadable, read as 0.
     EXPECT_EQ(history::Listing::read(History, {count, {}, 0})->rows(), 1);
     EXPECT_EQ(history::Listing::read(History)->cell(1, 4), QStringLiteral("0"));
+}
+
+TEST_F(PlayStoreTest, ACountModePlayIsStoredWithItsOwnFiguresAfterATimeModePlay)
+{
+    // Neither file is there before the first play.
+    const playstore::Outcome first =
+        playstore::store(play(), Evening, QStringLiteral("合体"), History, recordfile::FileName);
+    ASSERT_TRUE(first.ok) << first.message().toStdString();
+    expectLastStored(play());
+
+    const QDateTime morning(QDate(2006, 1, 16), QTime(9, 5, 7));
+    const playstore::Outcome second =
+        playstore::store(play(PlayMode::Count), morning, QStringLiteral("合体"), History, recordfile::FileName);
+    ASSERT_TRUE(second.ok) << second.message().toStdString();
+    expectLastStored(play(PlayMode::Count), morning);
+
+    const auto records = recordfile::read();
+    ASSERT_EQ(records->size(), 2);
+    const RecordView& counted = records->records()[1];
+    EXPECT_EQ(records->time(counted), QStringLiteral("09:05:07"));
+    EXPECT_EQ(recordfile::shownSeconds(*records, counted), QStringLiteral("35.2"));
+    const QString note = records->note(counted);
+    EXPECT_TRUE(note.startsWith(QStringLiteral("秒数 : 35.2   答数 : 25"))) << note.toStdString();
+    EXPECT_TRUE(note.endsWith(QStringLiteral("文字数 : 48"))) << note.toStdString();
+
+    // The count mode play is no play of the 60-second limit.
+    const auto limited = history::Listing::read(History, {history::Filter::Kind::TimeLimit, QStringLiteral("60"), 0});
+    ASSERT_EQ(limited->rows(), 1);
+    EXPECT_EQ(limited->row(0).seconds, QStringLiteral("60秒"));
 }
 
 // What a kill between or inside the two writes leaves, put right at start-up.
@@ -127,6 +199,8 @@
     EXPECT_TRUE(countsInTotals(records->records()[0]));
     ASSERT_TRUE(playstore::store(play(), Evening, QStringLiteral("合体"), History, recordfile::FileName).ok);
     EXPECT_EQ(recordfile::read()->size(), 3);
+    EXPECT_EQ(history::read(History).size(), 2u);
+    expectLastStored(play());
     // Nothing more to do on the next start.
     EXPECT_EQ(storerecovery::recover().droppedRows + storerecovery::recover().finishedFiles.size(), 0);
 }
